Adding or changing a numeric property of a map object means keeping separate places in step. FacingX, FacingY and Fullangle are named once with their limits and again where their values are stored. The highest PlayerID is written both as a table limit and as an array size. Players and spawners each have their own copy of the same property-reading loop. Please state each float property's name, limits and destination together, state the highest PlayerID once, and let players and spawners share one way of reading. Accepted values, results and error messages must stay exactly as they are.

The numeric properties of map objects are described by three tables here, and none of them is the whole story. `numberProperties` holds names and limits for the general properties, `handlingProperties` holds the player ones and `timingProperties` the spawner ones. The last two already carry a member pointer, so a row says where its value goes. The first does not, so that knowledge sits in an if-chain in `Reading::thing`.

That chain is the weakest spot. It compares `name` with "FacingX", "FacingY" and "Fullangle" although the lookup just before it has already found the row by the same name. If I add a float property to the table and forget the chain, the value is checked and then silently dropped. No warning tells me, because checking without storing is also the deliberate treatment of Mass and Bounciness.

The second spot is `maxPlayerId`. Its own comment admits that it has to agree with the 3.0 in the PlayerID row, since `playerHolding` is sized by one and its index is limited by the other. Today both are 3, so nothing is wrong, but only a comment keeps them equal. I want the row to take its upper limit from the constant, which means declaring the constant above the table.

The third spot is the pair `readSpawnerTiming` and `readPlayerHandling`. Both build the same opening text, apart from the word "spawner" or "player". Both walk the object's properties, look for a matching row, call `readBoundedFloat`, store through the member pointer and set a flag. `HandlingProperty` and `TimingProperty` differ only in the struct they point into and in the unit, which the spawner loop passes as a fixed " seconds".

For the general table I wrap the existing `MapReader::NumberProperty` in a row type of this file, `NumberRow`, and put a `float MapThing::*` next to it. Adding the member pointer to `NumberProperty` itself looks simpler, but that type belongs to the public interface, and `tests/support/HeadlessMatch.cpp` looks up rows through `MapReader::numberProperty`. With the wrapper, that function still returns a pointer to a `NumberProperty` in a static table, or null for an unknown name, so its callers have nothing to adapt.

A null member pointer then means "checked, not stored". That makes the treatment of Mass, Bounciness, TextureRectLeft and TextureRectTop explicit in their rows instead of implied by a missing branch. PlayerID also gets a null pointer, because `playerId` is an int and a float member pointer cannot name it. I keep its branch by name: the special case for -1 just above already has to name it, and a second pointer type for a single row would cost more than it saves.

For players and spawners I replace the two structs with one template, `FloatProperty<Values>`, which always has a unit. The spawner rows now say " seconds" themselves. A single non-template struct is not possible, since `float PlayerHandling::*` and `float SpawnerTiming::*` are different types. The template keeps the compiler checking that a spawner row cannot fill a player member.

The shared loop becomes `readFloatProperties`, which takes the rows by array reference, as `thing` already does with `playerHolding`. What differs between the two callers is what happens after a value has been stored. A player sets `tight`; a spawner sets `launchFromRest` and also remembers which property gave the floor. I pass that step in as a callable. A pointer to the bool member would do for the flags, but the spawner would then need a second search for "MinShotInterval", and its name would again be written in two places.

The order of the loops matters and stays the same: properties outside, rows inside. The first refused value in the map's order is therefore the one reported, and of several properties with the same name the last one counts. Each public function still fills a local `read` and assigns the caller's object only at the end. A refusal in the middle leaves the caller's `timing` or `handling` as it was, even though the shared loop has already filled some members of the local copy.

A spawner shows the floor logic well. Take MinShotInterval "0.5" listed before ShotInterval "2". Under the present lines the loop stores 0.5 in `minShotInterval`, points `floor` at that property, then stores 2 in `shotInterval`, and `launchFromRest` is true. The comparison after the loop finds 0.5 not above 2 and accepts. Under the new lines the same two values are stored in the same order, and the callable recognises the floor's row by its member pointer, so the outcome is identical. The pointer to the property stays valid because the callable receives a reference to the element in `object.properties`, not a copy.

For the general table, take FacingX "2.5". Today `numberProperty` finds the row, the value passes its limits of -1000 to 1000, and the second comparison in the chain stores 2.5 in `facingX`. Afterwards the same row carries `&MapThing::facingX`, and the value is stored through it. Mass "5" is checked against 0 to 1000000 and stored nowhere, before and after. PlayerID "4" is above the row's limit of 3 today, and it is still above it when that limit is read from `maxPlayerId`.

The messages need care, because tests probably compare their text. The opening words move into `propertyPlace`, which takes "spawner" or "player". For a spawner named "gun" at 64, 96 it still gives `spawner object "gun" at 64, 96 property `, including the trailing space. The spawner function needs the same text again when the floor lies above ShotInterval, so it keeps it in `where` and passes it to the shared loop. The limits and units reach `readBoundedFloat` with the same values as before.

The int constant in the PlayerID row initialises a double inside braces, which would normally be a narrowing conversion. It is allowed here because `maxPlayerId` is a constant expression and 3 is exactly representable. Comments need attention too: the one asking for the two limits to agree is no longer needed, and the remark about Mass and Bounciness should speak of a member instead of a branch.

Since nothing a map author sees should change, the existing calls of `readPlayerHandling` and `readSpawnerTiming` in `tests/scene/MapLoaderTest.cpp` are the first safety net. Beyond them, a test should pin down that FacingX, FacingY and Fullangle each reach their own member, using three different values so that swapped pointers show up. It should also check that PlayerID 3 is accepted and 4 refused, that a repeated timing property takes its last value, and that a refused property leaves the caller's struct untouched.

@@ -5,7 +5,8 @@
  * optional to let the next one run. The first two just add up what the map would cost, so a map
  * over a limit is refused before any list is built; the other two fill the description's layers
  * and things. The public helpers further down read single properties and paths, and the checks
- * share them.
+ * share them. The tables at the top state what a map may write in each numeric object property
+ * and which member a float property fills.
  */
 #include "assets/MapReader.hpp"
 
@@ -24,19 +25,38 @@
 #include <utility>
 
 namespace {
-// Every numeric object property, with the values a map may give it.
-const MapReader::NumberProperty numberProperties[] = {
-    {"TextureRectLeft", true, 0.0, 8192.0}, {"TextureRectTop", true, 0.0, 8192.0},
-    {"PlayerID", true, 0.0, 3.0},  // players 1 to 4
-    {"Bounciness", false, 0.0, 1000.0},     {"Mass", false, 0.0, 1000000.0},
-    {"FacingX", false, -1000.0, 1000.0},    {"FacingY", false, -1000.0, 1000.0},
-    {"Fullangle", false, 0.0, 360.0},  // degrees
+// Sizes the playerHolding array, which is indexed by PlayerID, and is the upper limit in the
+// PlayerID row below, so an id that passes its check always fits the array.
+constexpr int maxPlayerId = 3;
+
+// One numeric object property: its name and the values a map may give it, and the member of
+// MapThing it fills. The member is null for a property that is checked but not stored, and for
+// PlayerID, a whole number that Reading::thing stores itself.
+struct NumberRow {
+    MapReader::NumberProperty property;
+    float MapThing::*field;
 };
 
-// Sizes the playerHolding array, which is indexed by PlayerID. It has to agree with the upper
-// limit in the PlayerID row above: a higher limit there alone would let an id index past the
-// array.
-constexpr int maxPlayerId = 3;
+// Every numeric object property that is checked whatever the object's type.
+const NumberRow numberRows[] = {
+    {{"TextureRectLeft", true, 0.0, 8192.0}, nullptr},
+    {{"TextureRectTop", true, 0.0, 8192.0}, nullptr},
+    {{"PlayerID", true, 0.0, maxPlayerId}, nullptr},  // players 1 to 4
+    {{"Bounciness", false, 0.0, 1000.0}, nullptr},
+    {{"Mass", false, 0.0, 1000000.0}, nullptr},
+    {{"FacingX", false, -1000.0, 1000.0}, &MapThing::facingX},
+    {{"FacingY", false, -1000.0, 1000.0}, &MapThing::facingY},
+    {{"Fullangle", false, 0.0, 360.0}, &MapThing::fullAngle},  // degrees
+};
+
+// The row of the property called name, or null when it is not in the table.
+const NumberRow* numberRow(const std::string& name)
+{
+    for (const NumberRow& row : numberRows)
+        if (name == row.property.name)
+            return &row;
+    return nullptr;
+}
 
 // The stream's default of 6 digits would print the Mass limit 1000000 as 1e+06; 15 digits keep it
 // plain.
@@ -88,41 +108,67 @@
     return true;
 }
 
-// Like TimingProperty, but with a unit for each row, because speeds and times share the table. The
-// unit text starts with a space, as it is appended straight after the limit.
-struct HandlingProperty {
+// One float property of a player or a spawner: its name, the member of Values it fills, the
+// inclusive limits and their unit. The unit text starts with a space, as it is appended straight
+// after the limit.
+template <typename Values> struct FloatProperty {
     const char* name;
-    float PlayerHandling::*field;
+    float Values::*field;
     float low;
     float high;
     const char* unit;
 };
 
 // Acceleration and StopTime are given as seconds and may be 0.
-const HandlingProperty handlingProperties[] = {
+const FloatProperty<PlayerHandling> handlingProperties[] = {
     {"TopSpeed", &PlayerHandling::topSpeed, PlayerHandling::minTopSpeed, PlayerHandling::maxTopSpeed,
      " pixels per second"},
     {"Acceleration", &PlayerHandling::acceleration, 0.f, PlayerHandling::maxSeconds, " seconds"},
     {"StopTime", &PlayerHandling::stopTime, 0.f, PlayerHandling::maxSeconds, " seconds"},
 };
 
-// One row per spawner property: its name, the member it fills and the inclusive limits in seconds.
-struct TimingProperty {
-    const char* name;
-    float SpawnerTiming::*field;
-    float low;
-    float high;
-};
-
 // readSpawnerTiming recognises the MinShotInterval row by its member pointer, so the rows may
 // change places.
-const TimingProperty timingProperties[] = {
-    {"ShotInterval", &SpawnerTiming::shotInterval, SpawnerTiming::minInterval, SpawnerTiming::maxInterval},
-    {"MinShotInterval", &SpawnerTiming::minShotInterval, SpawnerTiming::minInterval, SpawnerTiming::maxInterval},
-    {"RampTime", &SpawnerTiming::rampTime, 0.f, SpawnerTiming::maxDuration},
-    {"SwitchInterval", &SpawnerTiming::switchInterval, SpawnerTiming::minSwitchInterval, SpawnerTiming::maxInterval},
-    {"StartDelay", &SpawnerTiming::startDelay, 0.f, SpawnerTiming::maxDuration},
+const FloatProperty<SpawnerTiming> timingProperties[] = {
+    {"ShotInterval", &SpawnerTiming::shotInterval, SpawnerTiming::minInterval, SpawnerTiming::maxInterval,
+     " seconds"},
+    {"MinShotInterval", &SpawnerTiming::minShotInterval, SpawnerTiming::minInterval, SpawnerTiming::maxInterval,
+     " seconds"},
+    {"RampTime", &SpawnerTiming::rampTime, 0.f, SpawnerTiming::maxDuration, " seconds"},
+    {"SwitchInterval", &SpawnerTiming::switchInterval, SpawnerTiming::minSwitchInterval, SpawnerTiming::maxInterval,
+     " seconds"},
+    {"StartDelay", &SpawnerTiming::startDelay, 0.f, SpawnerTiming::maxDuration, " seconds"},
 };
+
+// The start of a message about a property of a player or a spawner; the quoted name of the
+// property follows straight after it.
+std::string propertyPlace(const char* kind, const TmxObject& object)
+{
+    return std::string(kind) + " object " + MapReader::quoted(object.name) + " at " + std::to_string(object.x) + ", "
+        + std::to_string(object.y) + " property ";
+}
+
+// Reads each property of the object that has a row into the member its row names, and then calls
+// onRead(row, property). Properties are taken in the map's order, so the last one of a name counts.
+// False, with `error` set, at the first value refused; values may be partly filled by then, so
+// callers pass a copy of their own.
+template <typename Values, std::size_t count, typename OnRead>
+bool readFloatProperties(const std::string& where, const TmxObject& object, const FloatProperty<Values> (&rows)[count],
+                         Values& values, const OnRead& onRead, std::string& error)
+{
+    for (const TmxProperty& property : object.properties) {
+        for (const FloatProperty<Values>& row : rows) {
+            if (property.name != row.name)
+                continue;
+            float value = 0.f;
+            if (!readBoundedFloat(where, property, row.low, row.high, row.unit, value, error))
+                return false;
+            values.*row.field = value;
+            onRead(row, property);
+        }
+    }
+    return true;
+}
 
 using Refusal = std::optional<MapRefusal>;
 
@@ -444,19 +490,15 @@
         // below. Taken here, it counts as a missing id, which matters just for a Player.
         if (name == "PlayerID" && tmxReadNumber(property.value, -1.0, -1.0, true, number) == TmxNumber::Ok) {
             thing.playerId = -1;  // written out as "not set"
-        } else if (const MapReader::NumberProperty* row = MapReader::numberProperty(name)) {
+        } else if (const NumberRow* row = numberRow(name)) {
             // Checks every property in the number table, whatever the object's type. Those without
-            // a branch below, such as Mass and Bounciness, are checked but not stored.
-            if (Refusal refused = readNumber(object, property, *row, number))
+            // a member in their row, such as Mass and Bounciness, are checked but not stored.
+            if (Refusal refused = readNumber(object, property, row->property, number))
                 return refused;
             if (name == "PlayerID")
                 thing.playerId = static_cast<int>(number);
-            else if (name == "FacingX")
-                thing.facingX = static_cast<float>(number);
-            else if (name == "FacingY")
-                thing.facingY = static_cast<float>(number);
-            else if (name == "Fullangle")
-                thing.fullAngle = static_cast<float>(number);
+            else if (row->field != nullptr)
+                thing.*row->field = static_cast<float>(number);
         } else if (name == "Texture") {
             // Uses the same joined path as imagePixels, so the file listed here is the one counted
             // there. Several "Texture" properties are kept in their order.
@@ -467,7 +509,7 @@
     if (object.type == "Player") {
         thing.kind = MapThing::Kind::Player;
         // Must come before the array access below, where -1 would be an invalid index. Other
-        // values were held to 0 to 3 by the number table.
+        // values were held to 0 to maxPlayerId by the number table.
         if (thing.playerId == -1)
             return MapRefusal{MapReader::describe(object) + " is a Player without a PlayerID",
                               "Player ID not set for player!"};
@@ -559,10 +601,8 @@
 // name is not one of the numeric properties.
 const MapReader::NumberProperty* MapReader::numberProperty(const std::string& name)
 {
-    for (const NumberProperty& row : numberProperties)
-        if (name == row.name)
-            return &row;
-    return nullptr;
+    const NumberRow* row = numberRow(name);
+    return row != nullptr ? &row->property : nullptr;
 }
 
 std::string MapReader::quoted(const std::string& text)
@@ -641,27 +681,20 @@
 
 bool MapReader::readSpawnerTiming(const TmxObject& object, SpawnerTiming& timing, std::string& error)
 {
-    const std::string where = "spawner object " + quoted(object.name) + " at " + std::to_string(object.x) + ", "
-        + std::to_string(object.y) + " property ";
+    const std::string where = propertyPlace("spawner", object);
     // Filled in place of timing, which is assigned after the last check, so the caller's value
     // survives a refusal.
     SpawnerTiming read;
     const TmxProperty* floor = nullptr;
-    for (const TmxProperty& property : object.properties) {
-        for (const TimingProperty& known : timingProperties) {
-            if (property.name != known.name)
-                continue;
-            float value = 0.f;
-            if (!readBoundedFloat(where, property, known.low, known.high, " seconds", value, error))
-                return false;
-            read.*known.field = value;
-            // Any one known timing property switches this on; a spawner without them keeps the
-            // default.
-            read.launchFromRest = true;
-            if (known.field == &SpawnerTiming::minShotInterval)
-                floor = &property;
-        }
-    }
+    const auto onRead = [&read, &floor](const FloatProperty<SpawnerTiming>& row, const TmxProperty& property) {
+        // Any one known timing property switches this on; a spawner without them keeps the
+        // default.
+        read.launchFromRest = true;
+        if (row.field == &SpawnerTiming::minShotInterval)
+            floor = &property;
+    };
+    if (!readFloatProperties(where, object, timingProperties, read, onRead, error))
+        return false;
     // Waits until all properties are read, as the floor may be listed before ShotInterval. A
     // missing floor becomes equal to ShotInterval.
     if (!floor) {
@@ -678,22 +711,15 @@
 
 bool MapReader::readPlayerHandling(const TmxObject& object, PlayerHandling& handling, std::string& error)
 {
-    const std::string where = "player object " + quoted(object.name) + " at " + std::to_string(object.x) + ", "
-        + std::to_string(object.y) + " property ";
+    // Filled in place of handling, so the caller's value survives a refusal.
     PlayerHandling read;
-    for (const TmxProperty& property : object.properties) {
-        for (const HandlingProperty& known : handlingProperties) {
-            if (property.name != known.name)
-                continue;
-            float value = 0.f;
-            if (!readBoundedFloat(where, property, known.low, known.high, known.unit, value, error))
-                return false;
-            read.*known.field = value;
-            // Set as soon as one handling property is present, even if its value equals the
-            // default. A player without any keeps the defaults throughout.
-            read.tight = true;
-        }
-    }
+    const auto onRead = [&read](const FloatProperty<PlayerHandling>&, const TmxProperty&) {
+        // Set as soon as one handling property is present, even if its value equals the
+        // default. A player without any keeps the defaults throughout.
+        read.tight = true;
+    };
+    if (!readFloatProperties(propertyPlace("player", object), object, handlingProperties, read, onRead, error))
+        return false;
     handling = read;
     return true;
 }
